Our command lines allow operands anywhere among the options, but that holds only while POSIXLY_CORRECT is absent from the environment. When it is set, the walk ends the options at the first operand: in `a.txt --output b.txt`, `--output` silently becomes an operand, and so does a later `--`. The same command line therefore means different things on different machines, and the tests depend on the environment they run in.

Options after an operand should be recognised whether or not POSIXLY_CORRECT is set. The result keeps its shape: options first, then operands in order, with a fault as the last entry.

The header for this walk promises operands anywhere, with `--` ending the options. The present code gets the first half of that promise from `getopt_long`'s default mode. The short string starts with `":"`, which selects no ordering explicitly, so `getopt_long` permutes its argv and moves operands behind the options. That default has an exception: if POSIXLY_CORRECT is in the environment, `getopt_long` stops at the first argument that is not an option and returns -1.

The loop in `WalkArguments` treats -1 as the end of the options, whatever the reason for it. Everything from `optind` onwards is then pushed as `kOperand`. When the walk stopped early, that tail can contain real options, and they are passed on as if the user had typed file names. No fault is recorded, so the program gets a plausible but wrong answer.

Take a program with a `verbose` option that has the letter `v` and no value, and an `output` option that takes one. For `prog a.txt --output b.txt` with the variable set, the first call returns -1 with `optind` at 1. The result is three operands: `a.txt`, `--output` and `b.txt`. Without the variable, the same line gives an `output` option with the value `b.txt`, followed by the operand `a.txt`. `program/CommandLine.cpp` iterates over whatever the walk returns, so it has no means of noticing the difference.

`getopt_long` has a documented way to fix the mode from the call itself. A leading `-` in the short string makes it return each operand where it stands, as the value 1 with the text in `optarg`, and this takes precedence over POSIXLY_CORRECT. The `:` that makes a missing value its own answer may follow the `-`, so the string starts with `"-:"` and the existing `':'` branch keeps its meaning.

I prefer this to removing the variable from the environment around the walk. That would alter state belonging to the whole process, and any child started later would probably inherit the change. Restarting `getopt_long` after each operand would also work, but it means managing `optind` by hand and telling a stop at an operand apart from a stop at `--`. The leading `-` leaves that distinction to the library.

The value 1 deserves a name, because a bare 1 next to `'?'` and `':'` would be hard to read. `kOperandInPlace` sits beside `kFirstLongOnly`, since both describe the range of values that `getopt_long` can return. Values without a letter start at 256, and letters are characters that somebody can type, so 1 collides with neither in practice.

Order is the part that needs care. Operands now arrive interleaved with options, whereas the result must list the options first and the operands after them. I therefore collect operands in a vector of their own and append it to `found` once the loop has finished. The fault branches return `found` directly, so a fault remains the last entry and the operands seen before it are left out. That matches an ordinary walk today, where operands are only pushed after the loop.

Operands after `--` still come through the tail. `getopt_long` returns -1 there with `optind` just past the `--`, and the final loop adds the rest to the same vector. For `prog a -- -v` with the variable set, the present lines yield the operands `a`, `--` and `-v`, because the walk stops at `a` before it ever reads the `--`. The new lines collect `a` inside the loop and `-v` from the tail, which gives `a` and `-v`. When there is no `--`, `optind` equals `argc` at the end and the tail adds nothing.

Operands are now created in two places, so a small `Operand` helper keeps them identical: kind `kOperand`, option -1, the argument as `value`, and an empty `text`. An empty argument and a lone `-` count as operands for glibc and arrive through the new branch like any file name. Other C libraries may treat a lone `-` differently in this mode, which should be checked if the program is built against one.

Three comments need attention. The one above `args` says that `getopt_long` moves the operands behind the options, which is no longer true in this mode. The copy itself stays: it drops the `const` that `getopt_long`'s signature does not accept, and it guarantees a terminating null pointer even if the caller's array has none. The comment on the tables has to explain the new `-`, and the opening comment is the natural place to say why the environment must not decide the mode.

A test should set POSIXLY_CORRECT, walk several lines, and compare each result with the one obtained when the variable is unset. `a.txt --output b.txt` pins down the basic case, and `a -- -v` pins down the tail. A line such as `a --bogus` should end in `kUnknown` with the text `--bogus` and contain no operand entry. Because `optind = 0` makes glibc start its whole state afresh, these walks can run one after another in the same process, provided that the test restores the variable afterwards.

@@ -1,7 +1,10 @@
 // getopt_long told to stay quiet: its faults come back as entries, so each
 // program words them itself. Its state lives in optind and friends; every
 // walk starts it afresh, so a walk may be repeated (the tests parse many
-// command lines in one process).
+// command lines in one process). It is also told to hand over operands where
+// they stand: by default it would end the options at the first operand
+// whenever POSIXLY_CORRECT is in the environment, and one command line would
+// mean different things on different machines.
 #include "platform/Arguments.h"
 
 #include <getopt.h>
@@ -13,6 +16,11 @@
 // Long options without a letter still need a distinct value from
 // getopt_long; these lie above every character.
 constexpr int kFirstLongOnly = 256;
+
+// What getopt_long returns for an operand when the short string begins with
+// '-'; the operand itself is in optarg. No option has this value: letters
+// are characters that can be typed, the others start at kFirstLongOnly.
+constexpr int kOperandInPlace = 1;
 
 int OptionOf(int value, const std::vector<ArgumentName>& names) {
     if (value >= kFirstLongOnly) return value - kFirstLongOnly;
@@ -43,12 +51,13 @@
     return matches > 1;
 }
 
-// getopt_long's two tables for `names`. A leading ':' in the short string
-// makes a missing value its own answer; a letter that takes a value is
-// followed by ':'.
+// getopt_long's two tables for `names`. The short string begins with two
+// marks, in this order: '-' makes each operand before "--" an answer of its
+// own (kOperandInPlace), whatever POSIXLY_CORRECT says; ':' does the same
+// for a missing value. A letter that takes a value is followed by ':'.
 void GetoptTables(const std::vector<ArgumentName>& names, std::string* shortOptions,
                   std::vector<option>* longOptions) {
-    *shortOptions = ":";
+    *shortOptions = "-:";
     for (size_t i = 0; i < names.size(); ++i) {
         const int value = names[i].letter != 0 ? names[i].letter : kFirstLongOnly + static_cast<int>(i);
         longOptions->push_back({names[i].name, names[i].takesValue ? required_argument : no_argument, nullptr, value});
@@ -71,23 +80,35 @@
     return {Ambiguous(given, names) ? ArgumentKind::kAmbiguous : ArgumentKind::kUnknown, -1, "", given};
 }
 
+ArgumentFound Operand(const char* arg) {
+    return {ArgumentKind::kOperand, -1, arg, ""};
+}
+
 }  // namespace
 
 std::vector<ArgumentFound> WalkArguments(int argc, const char* const* argv, const std::vector<ArgumentName>& names) {
     std::string shortOptions;
     std::vector<option> longOptions;
     GetoptTables(names, &shortOptions, &longOptions);
-    // getopt_long moves the operands behind the options in its argv.
+    // getopt_long's signature allows it to reorder its argv, so it gets a
+    // copy; with operands handed over in place it leaves the order alone.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
 
     std::vector<ArgumentFound> found;
+    // Kept apart until the walk is over: they follow the options in the
+    // result, and a fault leaves them out.
+    std::vector<ArgumentFound> operands;
     opterr = 0;
     optind = 0;  // 0, not 1: glibc starts its whole state afresh
     for (;;) {
         const int got = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (got == -1) break;
+        if (got == kOperandInPlace) {
+            operands.push_back(Operand(optarg));
+            continue;
+        }
         if (got == '?') {
             found.push_back(Refused(names, args[optind - 1]));
             return found;
@@ -98,6 +119,8 @@
         }
         found.push_back({ArgumentKind::kOption, OptionOf(got, names), optarg != nullptr ? optarg : "", ""});
     }
-    for (int i = optind; i < argc; ++i) found.push_back({ArgumentKind::kOperand, -1, args[i], ""});
+    // What is left stood behind "--".
+    for (int i = optind; i < argc; ++i) operands.push_back(Operand(args[i]));
+    found.insert(found.end(), operands.begin(), operands.end());
     return found;
 }
